The break and alignment tables in the line breaking tests only run on paragraphs without indents. Wrong results in an indented paragraph, such as centring on the whole width, would pass both tables. Let a case in either table give its paragraph indents, and add cases for breaking between start and end indents, for a hanging first line, and for the alignments already in the table. Also cover a tab that meets the end indent and a right tab after a start indent. The existing cases keep their expected values, and a failure in either table should also show the line width used.

Both tables describe a case by its text, the high limit of the line and the expected result. The break loop calls LineLengths(0, c.high) straight after the text is in place, so every break case uses the full room from 0 to high. The alignment loop does set a paragraph attribute, but that attribute is Align alone. Neither table has a way to say that the paragraph is indented, so neither can notice a mistake in how the indents narrow the line.

That matters because alignment and indents interact. Centring has to use the room between the indents, and right alignment has to stop at the end indent. If the line breaker used the raw high limit for one of these, every current alignment row would still hold, because the limit and the line end are the same number there. The test that puts a left tab after a start indent of 100 covers one such interaction, but it says nothing about an end indent or about a tab that aligns the run after it.

The simplest remedy is to let the case structs carry the indents as trailing members that default to 0. The existing rows then stay as they are, and a new row adds its indents at the end. I could write a separate test for indented alignment instead, but it would repeat the loop that rebuilds the flow for every case. Indented and plain cases also read best side by side, because the expected numbers differ only by the start indent.

For BreakCase I want three values: start indent, end indent and first-line indent. The first-line indent matters for breaking because it gives the first line a different width from the lines after it. AlignCase needs only the start and end indents, since its loop formats the single line at offset 0 and the question there is where the aligned text stands between two edges. The loops pass the values through SetParagraphValues. Giving an indent of 0 to the old rows should change nothing, since those rows already expect lines that start at 0 and use the room up to high.

Take "aaa bbb ccc" with a high limit of 300. Single-byte letters are 30 wide, so with no indents "aaa bbb" ends at 210 and "ccc" would end at 330, which gives the lengths 8 and 3. With a start indent of 60 and an end indent of 40 the room runs from 60 to 260. Now "bbb" would end at 270, so the lengths become 4, 4 and 3. Dropping either indent alone gives 8 and 3 again, so this one row proves that both are applied.

The exact edge deserves its own pair. The table already treats a run that ends exactly at the line end as not fitting, and the same rule should hold when the line end comes from an indent. With indents of 60 and 40, "aaa bbb" ends at 270. A limit of 310 puts the line end at exactly 270 and gives 4 and 3, while 311 leaves one unit to spare and gives a single line of 7. For the hanging case, a start indent of 100 with a first-line indent of -40 gives the first line 240 units and the following lines 200. The text "aaa bbb ccc ddd" then breaks into 8, 4 and 3.

For alignment I take the eight existing situations and put each between indents of 60 and 40 with a limit of 300. That leaves 200 units, the same room as before, so every expected position is the old one plus 60. Centred "ab" starts at 70 and ends at 130 in the plain row, and here it starts at 130 and ends at 190. Centring on the full 300 units would start it at 120, so the new row catches that mistake. Right-aligned "ab" ends at 260, not at 300.

Tabs get two small tests of their own, placed after the one about stops and the inner start. In the first, an end indent of 50 moves the line end from 250 to 200, which lies before the default stop at 213. The text "abc\tdef" therefore has to break into 3, 1 and 3, and the line holding only the tab has to end at 200. In the second, a start indent of 60 puts "a" from 60 to 90. A right tab makes "bc" end at the stop 213, so the segments end at 90, 153 and 213. If the stops were counted from the indent, the last end would be 273.

The failure messages also need a little more. The break loop prints only the text, and the alignment loop prints the alignment and the text, so an indented row would look the same as its plain counterpart. Adding the high limit to the message tells them apart, because no two rows with the same text share a limit in the break table, and the indented alignment rows use 300 where the plain ones use 200.

What these tests should pin down is the room between the indents, as seen through breaking, alignment and tabs. I leave the combination of a first-line indent with alignment out of this work. The checks that exist today keep their expected values.

@@ -30,6 +30,10 @@
     const char* text;
     int high;
     std::vector<int> lengths;
+    // The paragraph's indents, none unless the case gives them.
+    int startIndent = 0;
+    int endIndent = 0;
+    int firstLineIndent = 0;
 };
 
 TEST_F(LineBreakingTest, LinesBreakWhereTheBreakPairsAllowAndWhereRunsFit)
@@ -57,6 +61,13 @@
         {"\x82\xa0\x82\xa0" "12345", 200, {2, 5}},
         // Between kanji a break is possible anywhere.
         {"\x88\xea\x88\xea\x88\xea\x88\xea", 200, {3, 1}},
+        // Indents narrow the line at both ends: 200 of the 300 units are left.
+        {"aaa bbb ccc", 300, {4, 4, 3}, 60, 40},
+        // A run that ends exactly at the end indent goes to the next line too.
+        {"aaa bbb", 310, {4, 3}, 60, 40},
+        {"aaa bbb", 311, {7}, 60, 40},
+        // A hanging first line has 240 units, the lines after it 200.
+        {"aaa bbb ccc ddd", 300, {8, 4, 3}, 100, 0, -40},
     };
     for (const BreakCase& c : cases)
     {
@@ -64,7 +75,10 @@
         flow = new TextFlow(body());
         flow->CreateFirstParagraph();
         Append(c.text);
-        EXPECT_EQ(c.lengths, LineLengths(0, c.high)) << c.text;
+        SetParagraphValues(First(), {{ParaAttr::StartIndent, c.startIndent},
+                                     {ParaAttr::EndIndent, c.endIndent},
+                                     {ParaAttr::FirstLineIndent, c.firstLineIndent}});
+        EXPECT_EQ(c.lengths, LineLengths(0, c.high)) << c.text << " " << c.high;
     }
 }
 
@@ -154,6 +168,26 @@
     EXPECT_EQ((std::vector<int>{130, 150, 180}), SegmentEnds(line));
 }
 
+TEST_F(LineBreakingTest, ATabBeyondTheEndIndentStartsTheNextLineAndAloneStopsAtTheIndent)
+{
+    // The end indent moves the line end from 250 to 200, before the first stop at 213.
+    Append("abc\tdef");
+    SetParagraphValues(First(), {{ParaAttr::EndIndent, 50}});
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), LineLengths(0, 250));
+    TextLine* tabLine = Format(3, 0, 250);
+    EXPECT_EQ(std::vector<int>{200}, SegmentEnds(tabLine));
+}
+
+TEST_F(LineBreakingTest, TheRunAfterARightTabEndsAtAStopCountedFromTheInnerStart)
+{
+    Append("a\tbc", CharDeriv({{CharAttr::TabKind, TabRight}}));
+    SetParagraphValues(First(), {{ParaAttr::StartIndent, 60}});
+    TextLine* line = Format(0, 0, 1000);
+    // "a" from 60 to 90; "bc" ends at the first stop, 213.
+    EXPECT_EQ(60, line->startOffset);
+    EXPECT_EQ((std::vector<int>{90, 153, 213}), SegmentEnds(line));
+}
+
 struct AlignCase
 {
     LONG align;
@@ -161,6 +195,9 @@
     int high;
     int startOffset;
     std::vector<int> ends;
+    // The paragraph's indents, none unless the case gives them.
+    int startIndent = 0;
+    int endIndent = 0;
 };
 
 TEST_F(LineBreakingTest, AlignmentMovesOrStretchesTheLine)
@@ -177,6 +214,15 @@
         {AlignDistributed, "abc", 200, 0, {200}},
         // A full line under equality ends at the line end.
         {AlignBothEnds, "abc defgh", 200, 0, {200}},
+        // Between indents that leave 200 of 300 units, each of these lines stands 60 further on.
+        {AlignLeft, "ab", 300, 60, {120}, 60, 40},
+        {AlignCentre, "ab", 300, 130, {190}, 60, 40},
+        {AlignRight, "ab", 300, 200, {260}, 60, 40},
+        {AlignBothEnds, "a", 300, 60, {90}, 60, 40},
+        {AlignDistributed, "a", 300, 145, {175}, 60, 40},
+        {AlignBothEnds, "abc", 300, 60, {150}, 60, 40},
+        {AlignDistributed, "abc", 300, 60, {260}, 60, 40},
+        {AlignBothEnds, "abc defgh", 300, 60, {260}, 60, 40},
     };
     for (const AlignCase& c : cases)
     {
@@ -184,10 +230,12 @@
         flow = new TextFlow(body());
         flow->CreateFirstParagraph();
         Append(c.text);
-        SetParagraphValues(First(), {{ParaAttr::Align, c.align}});
+        SetParagraphValues(First(), {{ParaAttr::Align, c.align},
+                                     {ParaAttr::StartIndent, c.startIndent},
+                                     {ParaAttr::EndIndent, c.endIndent}});
         TextLine* line = Format(0, 0, c.high);
-        EXPECT_EQ(c.startOffset, line->startOffset) << c.align << " " << c.text;
-        EXPECT_EQ(c.ends, std::vector<int>{SegmentEnds(line)[0]}) << c.align << " " << c.text;
+        EXPECT_EQ(c.startOffset, line->startOffset) << c.align << " " << c.text << " " << c.high;
+        EXPECT_EQ(c.ends, std::vector<int>{SegmentEnds(line)[0]}) << c.align << " " << c.text << " " << c.high;
     }
 }
 
